The editor tests barely exercise the zoom. The marker unit and the feet shown are checked at zoom 8, where the unit already sits on its lower limit. The cursor line, the pan keys and the right-button drag each check a single situation, and the zoom keys' stops are checked only as slider values. A mistake in how zoom scales the ground could go unnoticed. Please cover the view mapping at several zooms, including a fractional one and one zoomed out, and check that the panel, keys and drag follow the zoom too. Existing checks stay as they are.

The zoom is an exponent: `editor_zoom_factor` is documented as 2^Zoom, and the ground shown over the window's height shrinks by that factor. The checks around `editor_zoom.value = 8` confirm that 2048 feet become 8, but they confirm the marker unit only at 1.0, its lower limit. A unit that ignores the zoom in the range where it is not limited would still pass there, as long as it comes out small enough at zoom 8.

The other zoom-dependent checks are thin in the same way. The panel test expects the cursor line "150.00 0.00 140.00" after placing the cursor on that world point. The pan test expects a step of 32 feet for one press. The drag test asks that the grabbed point stay under the cursor for one movement, and the keys test reads 11 and -3 from the slider without asking what those values mean for the view. Each is correct, but none shows that the result changes with the zoom.

I want a short table of zooms next to the existing zoom 8 checks, because the 1920 by 1080 window and the 2048-foot terrain are already in place there. Each row gives the zoom, the feet shown over the height and the expected marker unit. Zoom -1 gives 4096 feet and a unit of 40.96, zoom 1 gives 1024 and 10.24, and zoom 4 gives 128 and 1.28. Zoom 5 gives 64 feet, whose hundredth is 0.64, so the unit must be 1.0. Zooms 4 and 5 therefore sit on either side of the limit, which the zoom 8 check alone cannot do.

The fractional row matters because the zoom is a double and nothing restricts it to whole numbers. At 0.5 the window shows 2048 divided by the square root of two, about 1448.15 feet. If the factor were computed from a truncated integer, every whole zoom would still pass and this row would fail. The negative row does the same job for code that treats zooming out as no zoom at all.

For each row I also map two pixels with `editor_screen_to_world`. The centre, pixel (960, 540), must stay on the view point at (1024, 1000) whatever the zoom. Pixel (1500, 0) lies 540 pixels right of the centre and 540 above it, which is half the window height in both directions, so the expected offset is simply half the feet shown. At zoom 1 that gives x = 1536 and z = 488. A mapping that forgot the zoom would give 2048 and -24, so the check separates the two clearly.

These comparisons need some room for rounding. The pixel size is a float that gets multiplied by 1080, or by 540 for the offset, so at 4096 feet the error is a few ten-thousandths of a foot. I allow a hundredth of a foot for distances and a ten-thousandth for the marker unit, both far smaller than the difference any wrong zoom would make. The centre has no offset at all, so a plain float comparison is enough there.

In the panel test I set zoom 2 and put the cursor on pixel (150, 140) directly instead of going through `cursor_to_world`. That helper works at the current zoom, so it would pick a different pixel and lead back to the same text. The pixel is 22 and 12 pixels from the centre of the 256-pixel view, which lies over (128, 128), and each pixel covers a quarter of a foot. The line must therefore read "133.50 0.00 131.00". Afterwards I restore the zoom and the cursor, because the mode checks that follow should run under the same conditions as today.

For the keys, I check `editor_zoom_factor` at both stops: 2048 at 11 and 0.125 at -3. That ties the slider value to the view without assuming how far a single press moves. In the pan test, raising the zoom to 3 leaves a view 32 feet high, so the same two keys must move it by 8 feet each, on top of the 32 already covered. I go no further out than the existing case, because I would still have to check whether the view is limited near the field's border.

The drag gets a second grab after the first release, at zoom 3, with the cursor moving 40 pixels left and 40 down. That is 5 feet on the ground, and the grabbed point must again stay under the cursor. It also shows that a new press after the release drags the ground again. All the values involved are binary fractions, so the exact float comparison used there still fits.

I considered running the existing pan and drag bodies in loops over several zooms. That would re-indent checks that are fine as they are and make them harder to compare with their comments. Continuing each test with a second zoom is shorter and keeps every present expectation in place. No production code has to change, since the expected numbers follow from the documented mapping.

@@ -71,6 +71,31 @@
     // be 0.08, so the expected 1.0 is the unit's lower limit.
     EXPECT_FLOAT_EQ(editor_marker_unit(), 1.0f);
     EXPECT_FLOAT_EQ(editor_pixel_size() * 1080, 8.0f); // the window shows 8 feet
+    // Other zooms, a fraction and zoomed out included: the window's height shows 2048 / 2^zoom
+    // feet, and a pixel's distance from the view point scales with it.
+    struct {
+        double zoom;
+        float feet, unit;
+    } zooms[] = {
+        {-1, 4096, 40.96f},
+        {0.5, 1448.1547f, 14.481547f}, // 2048 divided by the square root of two
+        {1, 1024, 10.24f},
+        {4, 128, 1.28f},
+        {5, 64, 1.0f}, // a hundredth would be 0.64, below the unit's lower limit
+    };
+    for (const auto& c : zooms) {
+        editor_zoom.value = c.zoom;
+        EXPECT_NEAR(editor_pixel_size() * 1080, c.feet, 1e-2f) << "zoom " << c.zoom;
+        EXPECT_NEAR(editor_marker_unit(), c.unit, 1e-4f) << "zoom " << c.zoom;
+        float x, z;
+        editor_screen_to_world(960, 540, &x, &z); // the centre stays the view point
+        EXPECT_FLOAT_EQ(x, 1024) << "zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(z, 1000) << "zoom " << c.zoom;
+        // Half the window's height to the right of the centre and as far above it.
+        editor_screen_to_world(1500, 0, &x, &z);
+        EXPECT_NEAR(x, 1024 + c.feet / 2, 1e-2f) << "zoom " << c.zoom;
+        EXPECT_NEAR(z, 1000 - c.feet / 2, 1e-2f) << "zoom " << c.zoom;
+    }
     // The terrain record is freed when s goes out of scope, so the global must let go of it first
     // or it would dangle into later tests.
     editor_state.terrain = nullptr;
@@ -182,6 +207,17 @@
     // closes the panel.
     EXPECT_EQ(texts[texts.size() - 2], "150.00 0.00 140.00");
     EXPECT_EQ(texts.back(), "Saved!");
+    // Pixel (150, 140) is 22 and 12 pixels from the view's centre over (128, 128). At zoom 2 a
+    // pixel is a quarter of a foot, so the cursor lies 5.5 and 3 feet from it.
+    const double zoom = editor_zoom.value;
+    editor_zoom.value = 2;
+    editor_view.cursor_x = 150;
+    editor_view.cursor_y = 140;
+    texts = panel_texts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[texts.size() - 2], "133.50 0.00 131.00");
+    editor_zoom.value = zoom;
+    cursor_to_world(150, 140);
 
     editor_state.mode = mode_billboards;
     // The radius and strength lines hold indices 0 and 1, so a mode's own lines start at index 2.
@@ -292,11 +328,13 @@
     for (int k = 0; k < 20; k++)
         EXPECT_EQ(press('='), 1);
     EXPECT_DOUBLE_EQ(editor_zoom.value, 11);
+    EXPECT_FLOAT_EQ(editor_zoom_factor(), 2048.0f);
     for (int k = 0; k < 40; k++)
         press('-');
     // Covering 1 to 11 in 20 presses takes at least half a unit a press, so 40 presses down would
     // overshoot the 14 units to -3: that is the lower stop.
     EXPECT_DOUBLE_EQ(editor_zoom.value, -3);
+    EXPECT_FLOAT_EQ(editor_zoom_factor(), 0.125f);
     for (int k = 0; k < 60; k++)
         press(']');
     EXPECT_DOUBLE_EQ(editor_strength.value, 5);
@@ -332,6 +370,12 @@
     press(menu_keys[mk_up]);
     // Up lowers z, because z grows down the screen.
     EXPECT_FLOAT_EQ(editor_state.view_z, z - 32);
+    // At zoom 3 the view is 32 feet high, so the same keys move it by 8 more.
+    editor_zoom.value = 3;
+    EXPECT_EQ(press(menu_keys[mk_right]), 1);
+    EXPECT_FLOAT_EQ(editor_state.view_x, x + 32 + 8);
+    press(menu_keys[mk_up]);
+    EXPECT_FLOAT_EQ(editor_state.view_z, z - 32 - 8);
     editor_free();
 }
 
@@ -414,6 +458,18 @@
     EXPECT_FLOAT_EQ(x, wx);
     EXPECT_FLOAT_EQ(z, wz);
     editor_key(menu_keys[mk_cursor_right], 0);
+    // A second drag, closer in: at zoom 3 the 40 pixels left and down are 5 feet each, and the
+    // newly grabbed point stays under the cursor.
+    editor_zoom.value = 3;
+    editor_cursor_world(&wx, &wz);
+    EXPECT_EQ(editor_key(menu_keys[mk_cursor_right], 1), 1);
+    editor_view.cursor_x = 130;
+    editor_view.cursor_y = 180;
+    ticks(1);
+    editor_cursor_world(&x, &z);
+    EXPECT_FLOAT_EQ(x, wx);
+    EXPECT_FLOAT_EQ(z, wz);
+    editor_key(menu_keys[mk_cursor_right], 0);
     editor_free();
 }
 
